Several picture slot tests look into or damage a saved record through byte positions worked out by hand. The position of the name and the size of the tail are repeated as bare numbers from test to test. A reader has to redo the arithmetic to see which field a check is about, and a change in the layout means hunting for those numbers. State these positions once and let the name, text and filter-damage tests speak in terms of the fields they mean. What the tests verify must stay as strict as it is now.

These tests work on the raw bytes of a picture record, and each one finds its own way to the field it cares about. The three tests on the stored name or text index from byte 10, with 11, 12, 13 and 15 derived from it. The tests on damaged filters count back from the end with `7 * 4` and then a further 4 or 8. The code is correct, but the same two layout facts, where the name starts and how long the tail is, are restated in several places.

The cost is mostly in reading. `bytes[10] | bytes[11] << 8` means the stored length of the name, and `bytes.size() - 7 * 4 - 8` means the length of the single filter entry. Neither expression says so without its comment. If a field were ever placed ahead of the name, or a value added to the tail, each expression would have to be found and corrected separately, and a missed one would quietly look at the wrong field.

I put the two facts into constants, `kNameAt` and `kTailBytes`, and build two small helpers on them. `StoredName` returns the bytes that the stored length counts, including the terminating zero. `PutBeforeTail` overwrites one four-byte value in front of the tail, where place 1 is the value directly before it and place 2 the one before that. Constants alone would name the numbers but leave the length decoding and the byte filling duplicated.

For the name, `SaveDataCursor::ReadString` is the obvious alternative, but it suits these checks badly. It returns the text up to the first zero, so the terminator that two of the tests are about would no longer be visible. It would also make a check of the writer depend on the matching reader, so a shared mistake in byte order could cancel out. `StoredName` therefore decodes the little-endian length from the bytes itself, as the present checks do.

The string picture with the text "Hi" shows the equivalence. Today the test takes bytes 10 to 14 and compares them with 3, 0, 'H', 'i', 0. With the helper, the length 3 selects the three bytes 'H', 'i', 0, and these are compared with a three-byte string. If the writer stored a length of 2, the result would be "Hi" without its zero, and if it stored 4, one byte too many would come back. Both cases still fail, so the length stays pinned even though the expected value no longer spells it out.

The empty name works the same way. The present test asks for at least 13 bytes and then for 1, 0 and 0 at bytes 10 to 12. Comparing `StoredName` with a string of one zero byte needs a length of 1 and a zero after it. The explicit size assertion becomes redundant, because a record of fewer than 12 bytes gives an empty string and one of exactly 12 bytes has no text to return. Both differ from the expected single zero.

The helper must not run past the buffer if a broken writer stores an oversized length. It builds the string from the rest of the record and lets `substr` clamp the count, so a bad length produces a failed comparison instead of an invalid read. For the text that is cut before its sequence, I compare the size of the stored name with 32765. That is the same number the test computes from two bytes now, and the read-back that follows still checks the 32764 characters.

On the damage side, the oversized entry currently gets only its top byte set to 0x10, while the other three bytes stay as the record writer left them. The entry holds one value, so its length is probably stored as 1 and the patched value is then 0x10000001. Writing 0x10000001 as a whole puts the bytes 01, 00, 00, 10 there and makes the number visible. Even if the other bytes differed, the length would remain far beyond the data left, so the failed read and the overflow flag are still the right expectations.

The negative cases fill four bytes with 0xFF just before the tail, once over the filter count and once over the length of an empty entry. `PutBeforeTail(bytes, 1, -1)` writes the same four bytes, since each shift of -1 leaves 0xFF in its low byte. I keep the two halves of that test separate. They sit in one test, but one patches the count and the other an entry's length, and their expectations about the resulting list differ, so a loop would hide the distinction that the comments explain.

No new test is needed, because the helpers are exercised by the assertions that use them. A wrong `kNameAt` would break the comparisons of the stored name, and a wrong `kTailBytes` would most likely patch some other value and upset the expectations on the filter list or the cut height. I leave the slot, the cursor and the record writer alone, and the values these tests expect stay the same.

@@ -54,6 +54,27 @@
   result.position = cursor.position;
   result.overflow = cursor.overflow;
   return result;
+}
+
+// Where the name, or a string picture's text, starts in a record: a two-byte length, then the
+// bytes it counts.
+constexpr size_t kNameAt = 10;
+// The tail that ends a version 142 record: seven four-byte values.
+constexpr size_t kTailBytes = 7 * 4;
+
+// The name as the record stores it, with its terminating zero: as many bytes as its little-endian
+// length counts, or what is left when the record ends sooner.
+std::string StoredName(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kNameAt + 2) return {};
+  const size_t length = static_cast<size_t>(bytes[kNameAt] | bytes[kNameAt + 1] << 8);
+  return std::string(bytes.begin() + kNameAt + 2, bytes.end()).substr(0, length);
+}
+
+// Overwrites one four-byte value in front of the tail, little-endian: place 1 is the value
+// directly before the tail, place 2 the one before that.
+void PutBeforeTail(std::vector<uint8_t>& bytes, size_t place, int32_t value) {
+  const size_t at = bytes.size() - kTailBytes - 4 * place;
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // A record whose every stored value differs from its neighbours, so an item
@@ -249,12 +270,8 @@
   PictureSlot slot;
   slot.number = 1;
   const std::vector<uint8_t> bytes = Written(slot);
-  ASSERT_GE(bytes.size(), 13u);
-  // The name starts at byte 10 with a two-byte little-endian length that counts the terminating
-  // zero. An empty name is therefore a length of 1 and a single zero.
-  EXPECT_EQ(bytes[10], 1);
-  EXPECT_EQ(bytes[11], 0);
-  EXPECT_EQ(bytes[12], 0);
+  // The length counts the terminating zero, so an empty name is a length of 1 and a single zero.
+  EXPECT_EQ(StoredName(bytes), std::string(1, '\0'));
 }
 
 TEST_F(PictureSlotTest, AStringPictureStoresItsSourceText) {
@@ -265,7 +282,7 @@
   const std::vector<uint8_t> bytes = Written(slot);
   // For a string picture the source text is stored, not the file name. "Hi" takes a length of 3
   // with its terminator.
-  EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 15), std::string("\x03\x00Hi\x00", 5));
+  EXPECT_EQ(StoredName(bytes), std::string("Hi\x00", 3));
 }
 
 TEST_F(PictureSlotTest, ATextTooLongForTheLengthIsCutOutsideSequencesAndLogged) {
@@ -278,7 +295,7 @@
   const std::vector<uint8_t> bytes = Written(slot);
   // The text is 32764 + 5 + 100 = 32869 bytes. It is cut before the five-byte sequence that starts
   // at byte 32764, so 32764 bytes remain, and the terminator makes the length 32765.
-  EXPECT_EQ(bytes[10] | bytes[11] << 8, 32765);
+  EXPECT_EQ(StoredName(bytes).size(), 32765u);
   const ReadResult back = Read(bytes, 142);
   ASSERT_TRUE(back.read);
   EXPECT_EQ(back.slot.textObject.sourceText, std::string(32764, 'a'));
@@ -401,10 +418,9 @@
   SavedPicture huge = DistinctRecord();
   huge.filters = {{1}};
   std::vector<uint8_t> bytes = WritePictureRecord(huge, 142);
-  // The tail is 7 four-byte values, and before it come the one filter value and then the entry's
-  // length. Setting the length's top byte to 0x10 makes the entry longer than the data left.
-  const size_t lengthAt = bytes.size() - 7 * 4 - 8;
-  bytes[lengthAt + 3] = 0x10;
+  // The one filter value sits directly before the tail, and the entry's length before that value.
+  // The new length makes the entry longer than the data left.
+  PutBeforeTail(bytes, 2, 0x10000001);
   ReadResult back = Read(bytes, 142);
   EXPECT_FALSE(back.read);
   EXPECT_TRUE(back.overflow);
@@ -418,9 +434,8 @@
   SavedPicture none = DistinctRecord();
   none.filters.clear();
   std::vector<uint8_t> bytes = WritePictureRecord(none, 142);
-  // With no filters, the filter count sits just before the tail. Four 0xFF bytes make it -1.
-  const size_t countAt = bytes.size() - 7 * 4 - 4;
-  std::fill_n(bytes.begin() + static_cast<long>(countAt), 4, uint8_t{0xFF});
+  // With no filters, the filter count sits just before the tail.
+  PutBeforeTail(bytes, 1, -1);
   ReadResult back = Read(bytes, 142);
   ASSERT_TRUE(back.read);
   EXPECT_FALSE(back.overflow);
@@ -432,8 +447,7 @@
   empty.filters = {{}};
   bytes = WritePictureRecord(empty, 142);
   // With one empty entry, its length takes the same place the count had above.
-  const size_t lengthAt = bytes.size() - 7 * 4 - 4;
-  std::fill_n(bytes.begin() + static_cast<long>(lengthAt), 4, uint8_t{0xFF});
+  PutBeforeTail(bytes, 1, -1);
   back = Read(bytes, 142);
   ASSERT_TRUE(back.read);
   EXPECT_FALSE(back.overflow);
